LedgerbaseWriteField rewrites a whole field even when almost nothing in it has changed. Saving a list of entries that is already stored deletes and reinserts every row, and changing one entry costs as much as replacing them all. That makes the database file change for no reason and holds up other users of it.

A write should leave alone the rows whose position and text already match the new entries, and change only the rows that differ, are missing or are no longer wanted. The stored result, the return values and the all-or-nothing behaviour should stay as they are.

LedgerbaseWriteField currently treats every call as a full replacement. After BEGIN IMMEDIATE it runs a DELETE that matches on record_group and field alone, so all rows of the field go. Then it inserts each entry again with seq running from 0 to count - 1. Nothing in between looks at what was stored before, so the amount of writing depends on the size of the field and not on the size of the change.

Take a field that holds "a" and "b", and a caller that writes "a" and "b" again. The present code deletes two rows and inserts two rows with the same contents. If the caller writes "a" and "c" instead, it again deletes two rows and inserts two, although only the row at seq 1 has new text. In both cases SQLite has modified pages to commit, and in the first case that work achieves nothing.

This matters because a commit that modifies pages has to reach the file, and in SQLite's rollback journal mode it needs an exclusive lock, which keeps readers out for that moment. Another connection also sees that the database has changed and discards its cached pages. A transaction that modifies no page avoids all of this. The interface describes a field as a list of text entries, and a caller that saves a whole list after a small change is probably a common case.

I want the rows to end up exactly as they do today, but with as few writes as the comparison allows. Two steps are enough. First, the DELETE is limited to rows whose seq lies outside the new list, which means seq below 0 or seq at or above count. Then each entry is looked up by group, field, seq and value, and it is written only when that lookup finds no row.

With the new lines, writing "a" and "b" over the same two entries deletes nothing, finds both rows and writes nothing. Writing "a" and "c" finds the row at seq 0 and replaces only the one at seq 1. Writing just "a" over "a", "b" and "c" deletes the rows at seq 1 and 2 and leaves seq 0 untouched. The comparison goes by position, so writing "x", "a", "b" over "a", "b" still writes three rows: two replacements and one new row. Detecting moved entries would not help, because their seq values have to change anyway.

I considered comparing the whole field first and returning early when it is identical. That handles the repeated save, but a single changed entry would still rewrite everything. An upsert with a condition on the old value would put the comparison inside one statement, but that syntax needs a newer SQLite than the rest of this function does, and I do not know which version the program must support. A separate SELECT and INSERT OR REPLACE are long-established forms and keep the logic easy to follow.

The replacement relies on a uniqueness conflict at the entry's position. The table's key probably covers record_group, field and seq, which is what the present numbering suggests, but it should be checked against the schema, because without such a key INSERT OR REPLACE would add a second row. I let SQLite compare the text rather than fetching it and comparing it in C++. The bound value then goes through the same conversion as a value being stored, and the database's own text comparison decides whether the row is already right.

Both the lookup and the insert take the same four parameters in the same order, so one helper can reset a statement and bind an entry to it. A second helper performs the lookup and, if needed, the write. It must tell three outcomes apart: SQLITE_ROW means that the entry is already stored, SQLITE_DONE means that it has to be written, and any other result is an error. An error has to return false, so that the existing ROLLBACK runs and the caller gets -1, instead of being taken for a missing row.

The lookup also has to be reset straight after its step. When it finds a row, it stops on that row and has not run to completion, so SQLite would still count it as an active read when COMMIT or ROLLBACK runs. That could keep a shared lock on the file until the statement is finalised at return. Resetting it at once means that no lookup is active when the transaction ends.

The edge cases of the present function keep their results. With count 0, every seq is either below 0 or at least 0, so the narrowed DELETE removes the whole field and the loop does not run. A null entry is still turned into an empty string before it is compared or stored, so writing a null entry over a stored empty string changes nothing. The DELETE always executes, even when it matches no row, so a connection without write access still fails at that step and gets -1 for an unchanged field too.

The comparison has to stay inside the transaction. BEGIN IMMEDIATE already takes the write lock before the DELETE, so no other writer can alter a row between the lookup and the decision to keep it. The comments on the function and on the lock need to describe this. The price is one lookup per entry, which adds some work when every entry differs, but the lookup should be cheap if the key covers the position. I leave the handling of the COMMIT result alone, since it is a separate question.

A test should hold a second connection open and read PRAGMA data_version before and after a write. Its value should stay the same when the same entries are written again, and change when one entry differs. Further cases should read the field back after changing a middle entry, appending, shortening the list and writing count 0, where LedgerbaseReadField should report -1. A null entry written over an empty one, and a write through a read-only connection that repeats the stored entries, would cover the two cases that are easiest to break.

@@ -38,6 +38,37 @@
     // failed.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// Points a statement whose parameters ?1 to ?4 follow the table's columns at one entry. The reset
+// lets one prepared statement serve every entry. With SQLITE_STATIC, SQLite uses the strings in
+// place; they must stay unchanged until the statement is bound again or finalised.
+void bindEntry(sqlite3_stmt* statement, const char16_t* recordGroup, const char16_t* field, int seq,
+    const char16_t* value)
+{
+    sqlite3_reset(statement);
+    sqlite3_bind_text16(statement, 1, recordGroup, -1, SQLITE_STATIC);
+    sqlite3_bind_text16(statement, 2, field, -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, 3, seq);
+    sqlite3_bind_text16(statement, 4, value, -1, SQLITE_STATIC);
+}
+
+// Writes one entry unless its row already holds the same text. compare selects the row that
+// matches all four parameters; insert adds the row or replaces the one at the same position.
+bool storeEntry(sqlite3_stmt* compare, sqlite3_stmt* insert, const char16_t* recordGroup,
+    const char16_t* field, int seq, const char16_t* value)
+{
+    bindEntry(compare, recordGroup, field, seq, value);
+    const int found = sqlite3_step(compare);
+    // A lookup left standing on its row would still be an active read when the transaction ends.
+    sqlite3_reset(compare);
+    if (found == SQLITE_ROW)
+        return true;
+    // Anything but SQLITE_DONE is a failed lookup, not a missing row.
+    if (found != SQLITE_DONE)
+        return false;
+    bindEntry(insert, recordGroup, field, seq, value);
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -122,44 +153,51 @@
     return length;
 }
 
-// Deletes all rows of the field, then inserts the entries with seq 0..count-1. Count 0 only
-// deletes, and a null entry is stored as an empty string.
+// Makes the field's rows match the entries, with seq 0..count-1. Rows outside that range are
+// deleted, and an entry is written only where its row is missing or holds another text. Count 0
+// only deletes, and a null entry is stored as an empty string.
 int LedgerbaseWriteField(LedgerbaseDatabase* database, const char16_t* recordGroup, const char16_t* field,
     const char16_t* const* entries, int count)
 {
     if (!database || !recordGroup || !field || count < 0 || (count > 0 && !entries))
         return -1;
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout set at open, so
-    // a lock conflict fails here before anything has been deleted.
+    // a lock conflict fails here before anything has been deleted. The lock also keeps other
+    // writers from changing the rows while they are compared with the entries.
     if (sqlite3_exec(database->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return -1;
     bool ok = true;
     {
         Statement remove;
         ok = sqlite3_prepare16_v2(database->db,
-                 u"DELETE FROM ledger_fields WHERE record_group = ?1 AND field = ?2", -1, &remove.handle,
-                 nullptr)
+                 u"DELETE FROM ledger_fields WHERE record_group = ?1 AND field = ?2"
+                 u" AND (seq < 0 OR seq >= ?3)",
+                 -1, &remove.handle, nullptr)
             == SQLITE_OK;
         if (ok) {
             sqlite3_bind_text16(remove.handle, 1, recordGroup, -1, SQLITE_STATIC);
             sqlite3_bind_text16(remove.handle, 2, field, -1, SQLITE_STATIC);
+            // With count 0 the condition on seq holds for every row.
+            sqlite3_bind_int(remove.handle, 3, count);
             ok = sqlite3_step(remove.handle) == SQLITE_DONE;
         }
     }
+    Statement compare;
+    ok = ok
+        && sqlite3_prepare16_v2(database->db,
+               u"SELECT 1 FROM ledger_fields WHERE record_group = ?1 AND field = ?2"
+               u" AND seq = ?3 AND value = ?4",
+               -1, &compare.handle, nullptr)
+            == SQLITE_OK;
     Statement insert;
     ok = ok
-        && sqlite3_prepare16_v2(database->db, u"INSERT INTO ledger_fields VALUES (?1, ?2, ?3, ?4)", -1,
-               &insert.handle, nullptr)
+        && sqlite3_prepare16_v2(database->db,
+               u"INSERT OR REPLACE INTO ledger_fields VALUES (?1, ?2, ?3, ?4)", -1, &insert.handle,
+               nullptr)
             == SQLITE_OK;
     for (int i = 0; ok && i < count; ++i) {
-        // Resetting lets one prepared statement insert every row; the binds that follow replace
-        // the previous row's values.
-        sqlite3_reset(insert.handle);
-        sqlite3_bind_text16(insert.handle, 1, recordGroup, -1, SQLITE_STATIC);
-        sqlite3_bind_text16(insert.handle, 2, field, -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert.handle, 3, i);
-        sqlite3_bind_text16(insert.handle, 4, entries[i] ? entries[i] : u"", -1, SQLITE_STATIC);
-        ok = sqlite3_step(insert.handle) == SQLITE_DONE;
+        ok = storeEntry(compare.handle, insert.handle, recordGroup, field, i,
+            entries[i] ? entries[i] : u"");
     }
     // Any failed step rolls everything back, so the field keeps its old entries.
     sqlite3_exec(database->db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
